When a read ends inside a line, the line reader reserves room for everything left in the input, even if the line stops a few bytes later. One short line in a large file can therefore claim memory the size of the whole remainder. Make that up-front reservation apply to lines that have proved long, while long lines still get their room at once. Returned lines must not change.

TakeLongLine copies the buffered part of the line into spill and then immediately calls ReserveRest, before it looks at a single further byte. ReserveRest asks the source for SizeLeft and reserves the current length plus all of that. The assumption is that a line running past the buffer is often the rest of the input. That holds for an input that is one huge line, but an input of short lines also gets here whenever a read happens to stop in the middle of one.

Take an input of 104857600 bytes made of short lines, where the first read fills the chunk of 16384 bytes and its last 40 bytes begin a line of 70. The present lines put 40 bytes into spill, get 104841216 from SizeLeft and reserve 104841256 bytes for a line that needs 70. With the new lines, the next read gives the remaining 30 bytes and found differs from stop, so ReserveRest is not called and spill grows in the usual way.

I make the decision inside the loop, once the next bytes have been searched. Room is reserved when the search reaches stop without a line end and the line, including the run just searched, has at least ChunkSize bytes. I prefer a length to a count of reads because a source may return only a few bytes per read, and then a second read says little about the line. A fixed cap on the reservation would be simpler, but it would bring back repeated copying for the very long lines that the reservation exists to help.

Moving the call changes what SizeLeft covers. By then the source has already handed over the run in the buffer, which is not yet in spill, so ReserveRest has to count end_ - begin_ as well. Otherwise the reservation would fall short by that run and the string might be reallocated near the end. For a single line of 1000000 bytes read in full chunks, the present lines reserve 16384 + 983616. The new ones reserve 16384 in spill, 16384 in the buffer and 967232 left in the source, which is the same 1000000. The bound against max_size uses the same sum, and a refused allocation is still swallowed. A local flag keeps it to one attempt per line, as now, so a refusal or a wrong hint does not cause a new request at every chunk.

The appended bytes, the update of begin_ and the handling of the mark stay as they are, so the text of a line does not depend on whether room was reserved. A test should use a source with a very large SizeLeft and a short line split across two reads, and check that SizeLeft is not asked and the line is intact. A second test should pass a line of several chunks and check that spill has capacity for all of it after one SizeLeft call.

@@ -30,14 +30,17 @@
     return !sourceEnded_;
 }
 
-// A line that runs past the buffer is often the rest of the input: room for all of it at once is one
-// allocation and no copying as it grows. The size is only a hint, so a refusal leaves the usual growth.
+// A line that is a chunk long and has not ended yet is often the rest of the input: room for all of it at
+// once is one large allocation and no more copying as it grows. The unread bytes in the buffer belong to
+// the line too, and the source no longer counts them. The size is only a hint, so a refusal leaves the
+// usual growth.
 void LineReader::ReserveRest(std::string& line) {
     const auto left = source_.SizeLeft();
-    if (!left || *left > line.max_size() - line.size())
+    const std::size_t held = line.size() + (end_ - begin_);
+    if (!left || *left > line.max_size() - held)
         return;
     try {
-        line.reserve(line.size() + static_cast<std::size_t>(*left));
+        line.reserve(held + static_cast<std::size_t>(*left));
     } catch (const std::bad_alloc&) {
     } catch (const std::length_error&) {
     }
@@ -46,12 +49,19 @@
 std::string_view LineReader::TakeLongLine(std::string& spill) {
     spill.assign(buffer_.data() + begin_, buffer_.data() + end_);
     begin_ = end_;
-    ReserveRest(spill);
+    bool mayReserve = true;
     while (Available()) {
         const char* start = buffer_.data() + begin_;
         const char* stop = buffer_.data() + end_;
         const char* found = FindLineEnd(start, stop);
-        spill.append(start, static_cast<std::size_t>(found - start));
+        const auto length = static_cast<std::size_t>(found - start);
+        // A short line comes here too when a read stops inside it, and it ends soon after. Only a line
+        // that has proved long gets room for the rest of the input, and it asks for that once.
+        if (mayReserve && found == stop && spill.size() + length >= ChunkSize) {
+            ReserveRest(spill);
+            mayReserve = false;
+        }
+        spill.append(start, length);
         begin_ = static_cast<std::size_t>(found - buffer_.data());
         if (found != stop) {
             metMark_ = *found == EndOfFileMark;
